The table-driven transmitter GUI tests repeat expensive setup. Rows that start from the same design still read and parse its fixture file again, and the GT10 speed test also serialises and reloads the whole document for each row. This work grows with every row added, although the rows differ only in a few attribute values. Those tests should prepare each distinct starting design once per test, while rows stay isolated from one another and every existing check stays as it is. The slider test should also confirm that no row disturbs the starting design.

The time in these table-driven tests that buys nothing is in the setup. In the slider test, the loop body begins with LoadFixture("gt_custom.json"), and after the loop a further TxGui is built from the same file name. The table has five rows, so one test reads and parses one unchanged file six times. The test of the first bad entry does the same with gt10_custom.json, once for each value of i.

The GT10 speed test is the most expensive per row. EditFixture reads the file, parses it to JSON and changes two attributes. The loop then replaces the primitive by hand, and LoadDoc turns the document back into text so that the design loader can parse it again. That is two parses and one serialisation for a row that may differ from its neighbour only in PMA_SPEED or QVZX_ONLY_ENCODING.

The design data already offers a cheaper way to get a fresh start. Qvz_WizData is copyable, and its blocks and attributes are held through std::unique_ptr, so a copy has to own separate objects. Copying a parsed design avoids the file access and the JSON work, and still gives each row something it can change freely. TxGui takes its Qvz_WizData by value, so passing it a const design makes that copy without any change to the fixture struct.

I keep one TxGui per row. Sharing the wizard and the form would save more, but widget state, recorded messages and focus would then carry over from one row to the next. The messages matter in particular, because the bad-entry test expects exactly one message after each refused onNext. I also don't want a file-wide store of parsed fixtures: it would tie separate tests together, whereas a local variable keeps the lifetime obvious.

For the slider test and the bad-entry test, a const design loaded before the loop is enough. In the family test the file name comes from the row, so I remember which fixture is loaded and load again only when the name changes. The two gt11_custom.json rows are adjacent, so the second one reuses the first one's parse. If somebody later separates rows of one fixture, the test loads the file again and stays correct; it only loses some of the saving.

The GT10 test needs more care, because the primitive is part of the document and Qvz_Block has no setter for it. I therefore keep the LoadDoc route for the primitive, so that the loader still interprets it, but take that route only when the primitive differs from the previous row's. The JSON document itself can be read once before the loop, since each pass simply overwrites its primitive field. EditFixture with an empty list of edits returns the document with its attributes unchanged.

The two attributes then move from JSON edits to edits on the copied block. AddAttribute replaces the value of an existing attribute and adds the attribute when it is missing, which matches how EditFixture treats names. It leaves an existing default alone, so PMA_SPEED also needs SetDefaultValue to keep value and default equal, as the present comment requires. QVZX_ONLY_ENCODING gets only its value, because the present edit passes nullptr for its default. The document edits address the first block while the new code addresses the active one. These are probably the same block in this fixture, since the test already relies on the edited values after activation.

As an example, take GT10_ZEPHINE_4 with SPD_NONE_8 and STATIC. Today the file is read, both attributes and the primitive are set in JSON, and the result is serialised and loaded. With the new code, the primitive change triggers one load, and the copied block then receives SPD_NONE_8 as both value and default of PMA_SPEED, and STATIC as its encoding. The GT10_10GFC_8 row that follows has another primitive, so it loads once more, but without reading the file again.

In the slider test, the first row sets TX_PREEMPHASIS to 2 with the range 0..3, and the second sets it to 0 with the range 3..1. Today, separate parses keep these rows apart; with the new code, separate copies do. Six loads of gt_custom.json become one, and the last part of the test, which moves the slider to 1, still starts from the fixture's own values rather than from what the final row wrote.

That isolation is the one new assumption, so it deserves a check of its own. The slider test suits it best, because its rows change the attribute directly and then write through onNext. I take a snapshot of the starting block before the loop and compare it with the shared design's block afterwards. If copying ever stopped being deep, this comparison would point to the cause directly, instead of leaving a later row to fail with a puzzling slider value. The existing expectations stay exactly as they are.

@@ -217,8 +217,16 @@
         {"gt11_custom.json", true, false, true, false, false, false, true},
         {"gt11_custom.json", false, false, true, true, true, true, true},
     };
+    // Rows of one fixture stand together, so its file is parsed for the first of them and the
+    // others start from a copy.
+    std::string loaded;
+    Qvz_WizData base;
     for (const Case& c : cases) {
-        Qvz_WizData d = LoadFixture(c.fixture);
+        if (loaded != c.fixture) {
+            base = LoadFixture(c.fixture);
+            loaded = c.fixture;
+        }
+        Qvz_WizData d = base;
         // Sets the bypass flag explicitly for every case, so the fixture's own bypass setting
         // never decides the row.
         d.GetActiveBlock()->AddAttribute("QVZX_ONLY_BYPASS_PCS", c.bypass ? "TRUE" : "FALSE");
@@ -260,21 +268,31 @@
         {"GT10_ZEPHINE_4", "SPD_NONE_8", "STATIC", true, true, true, true},
         {"GT10_10GFC_8", "SPD_NONE_64", "STATIC", true, true, true, true},
     };
+    // The file is read once; only a change of primitive needs the document loaded again, and rows
+    // of one primitive stand together.
+    QJsonObject doc = EditFixture("gt10_custom.json", {});
+    std::string loaded;
+    Qvz_WizData base;
     for (const Case& c : cases) {
+        if (loaded != c.prim) {
+            // EditFixture touches only attributes, so the first block's primitive is replaced by
+            // hand.
+            QJsonArray blocks = doc["blocks"].toArray();
+            QJsonObject b = blocks[0].toObject();
+            b["primitive"] = c.prim;
+            blocks[0] = b;
+            doc["blocks"] = blocks;
+            // Goes through LoadDoc so that the edited document is parsed the same way as a fixture
+            // file.
+            base = LoadDoc(doc);
+            loaded = c.prim;
+        }
+        Qvz_WizData d = base;
         // Value and default are both set to the speed, so PMA_SPEED reads as left at its default,
         // as in the batch rows marked default.
-        QJsonObject doc =
-            EditFixture("gt10_custom.json", {{"PMA_SPEED", c.speed, c.speed},
-                                             {"QVZX_ONLY_ENCODING", c.encoding, nullptr}});
-        // EditFixture touches only attributes, so the first block's primitive is replaced by hand.
-        QJsonArray blocks = doc["blocks"].toArray();
-        QJsonObject b = blocks[0].toObject();
-        b["primitive"] = c.prim;
-        blocks[0] = b;
-        doc["blocks"] = blocks;
-        // Goes through LoadDoc so that the edited document is parsed the same way as a fixture
-        // file.
-        TxGui t(LoadDoc(doc));
+        d.GetActiveBlock()->AddAttribute("PMA_SPEED", c.speed)->SetDefaultValue(c.speed);
+        d.GetActiveBlock()->AddAttribute("QVZX_ONLY_ENCODING", c.encoding);
+        TxGui t(std::move(d));
         t.gui->onActive();
         const std::string label = std::string(c.prim) + "/" + c.speed + "/" + c.encoding;
         // For example SPD_NONE_64 with static encoding: the group stays enabled, dynamic is off,
@@ -423,8 +441,11 @@
         {"2", "0..3", 0, 3, 2, "2"},   {"0", "3..1", 1, 3, 1, "1"}, {"7", "0..3", 0, 3, 3, "3"},
         {"abc", "0..3", 0, 3, 0, "0"}, {"", "1..2", 1, 2, 1, "1"},
     };
+    // The rows share one parsed design, and each works on its own copy of it.
+    const Qvz_WizData base = LoadFixture("gt_custom.json");
+    const Qvz_Block start(*base.GetActiveBlock());
     for (const auto& c : cases) {
-        Qvz_WizData d = LoadFixture("gt_custom.json");
+        Qvz_WizData d = base;
         Qvz_Attribute* a = Attr(d, "TX_PREEMPHASIS");
         a->SetValue(c.value);
         // Replaces the legal values with a single range entry, which sets the slider's minimum and
@@ -445,7 +466,9 @@
         EXPECT_TRUE(t.gui->onNext()) << c.value;
         EXPECT_EQ(Value(t.data, "TX_PREEMPHASIS"), c.written) << c.value;
     }
-    TxGui t("gt_custom.json");
+    // No row wrote through to the design that the others start from.
+    EXPECT_TRUE(*base.GetActiveBlock() == start);
+    TxGui t(base);
     t.gui->onActive();
     t.W<QSlider>("sPre")->setValue(1);
     // Index 4 of the designed list 400,500,600,700,800 is 800, which Next writes to TX_DIFF_CTRL.
@@ -529,8 +552,10 @@
         {"lePostTapDac", "", "Please enter a valid 5-bit binary value for TXPOST_TAP_DAC"},
         {"leCRCinit", "DEADBEEG", "Please enter a valid 8-digit gex value for TXCRCINITVAL"},
     };
+    // Parsed once; every row gets a fresh controller over its own copy.
+    const Qvz_WizData base = LoadFixture("gt10_custom.json");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TxGui t("gt10_custom.json");
+        TxGui t(base);
         t.gui->onActive();
         // Turning the pre-driver on enables the pre-tap entry, so that entry is checked.
         t.W<QCheckBox>("cbPreDriver")->setChecked(true);
